When a plug-in registers an adaptor for a table type nobody announced, the report lists the announced types and leaves the reader to spot the slip. A transposed letter or a missing namespace is easy to overlook there. If the adaptor registers before the table library announces its type, the report cannot list that type, and nothing is said later.

Please have the report end with `did you mean "…"?` when an announced type closely resembles the registered name, and report the same hint when such a type is announced afterwards. What is accepted or refused must stay as it is.

A registration whose table type is unknown already produces a report in adaptorIs. It names the plug-in, quotes the type, and appends every announced type in quotes. That is complete information, but the comparison is left to the person reading standard error. The likeliest cause of such a report is a name typed slightly wrong, and two nearly identical long names on one line are hard to tell apart.

The order of events makes it worse. tableTypeIs only appends the new name to tableTypes_ and looks at nothing else. If the adaptor comes first, its report is written against whatever is announced at that moment, possibly "none". When the type that was really meant arrives, the registry holds both names and could connect them, yet it stays silent. The adaptor then sits under a name that probably no table asks for.

Take "TestTable" as the announced type and a plug-in "/b/liby.so" that registers for "TestTabel". Today the line ends with `(announced: "TestTable")`. With the change it ends with `(announced: "TestTable"); did you mean "TestTable"?`. If the registration comes first, today's line ends with `(announced: none)` and the announcement adds nothing. Afterwards the announcement writes a second line saying that plug-in "/b/liby.so" registered an adaptor for table type "TestTabel", which is still not announced, followed by the same question.

I measure likeness with the ordinary edit distance: insertions, removals and replacements of single characters. Swapping two neighbouring letters costs two, so the limit has to be at least two for the commonest typing slip to count. A higher limit would start pairing sibling tables that differ in one short word, so kMaxSlips is 2. Short names need a second condition, because two changes in a six-letter name usually make a different name. I therefore require three times the distance to be less than the shorter length. "TestTabel" passes with 6 against 9, while "T1" and "T2" fail with 3 against 2.

A forgotten namespace is a different mistake, and edit distance handles it badly: "LocalDvpTable" is twelve insertions away from "VelarL3Vfi::LocalDvpTable". I treat a name that equals the announced type's last component as zero slips, so it also wins over any merely similar name. I do not do the same for two names with different namespaces, since two libraries may each have a table with the same short name, and a question there would usually be wrong.

When several announced types resemble the name, I want the closest one and not the first within the limit, so the search keeps the fewest slips and lets an earlier type win a tie. Returning a pointer into tableTypes_, null when nothing is close, fits both uses. adaptorIs turns it into the end of its report, and tableTypeIs compares it with the address of the type it has just appended. That comparison also prevents needless repetition: if an older announced type is already at least as close, the new announcement says nothing. Comparing addresses also avoids confusing "no match" with an announced empty name.

In tableTypeIs the check must run only for a type that is really new, so announcing a known type returns at once and cannot repeat a line. Adaptors whose own type is announced are skipped, which includes the one that matches the new type exactly. A type announced in the normal order, before its adaptor, therefore gives no extra output unless an earlier misspelled registration is waiting.

I considered correcting the name automatically and filing the adaptor under the suggested type. That would be wrong, because a library loaded later may announce exactly the name that was registered, and the registry keeps the adaptor for that reason. The hint therefore stays a question. The return value of adaptorIs, the registration count and the rule that the first adaptor keeps its type are all left alone. A registration that is both unannounced and a duplicate still goes on from the report to the duplicate check.

The wording matters for anything that matches standard error. I leave the existing sentence intact up to its closing parenthesis and put the question after it, on the same line, so a search for the old text still succeeds. A test that compares the whole line for a near miss would notice the difference, and that still has to be checked. The new line at announcement time is the only additional output.

The cost is small. Names whose lengths differ by more than two are rejected before any distance is computed, and the distance itself keeps one row of numbers. In adaptorIs it is computed only for an unannounced type, and in tableTypeIs only when a new type meets a waiting adaptor with an unannounced name. Both belong to start-up, so a linear pass over the vectors is fine. The file comment promises one line per problem, so it needs a sentence about the second line that a late announcement can bring.

Tests should pin down the transposed name in both orders, the missing namespace, and an unrelated name that gets no question. With two similar types announced, the closer one should be named. Announcing the same type twice should write the late hint once, and a misspelled registration should still return true and be found under the name it was given.

@@ -3,14 +3,19 @@
  * Announced table types, adaptor registrations and recovered hardware tables live in three vectors
  * searched linearly. The first adaptor registered for a type stays in place. Each problem is
  * written as one line to standard error, and every call to adaptorIs is counted, refused ones
- * included.
+ * included. A registered type that looks like a slip for an announced one is reported with the name
+ * probably meant; when that type is announced only after the registration, this takes a second
+ * line, written at the announcement.
  */
 #include "platform/Asic/AdaptorRegistry.h"
 
 #include "platform/Plugin/Loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace Asic {
 
@@ -30,11 +35,72 @@
 
 void report(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
 
+// The most slips a name may hold and still be taken for a misspelling; two swapped letters are two.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// How far `name` is from an announced type: 0 when only the namespace is missing (B for A::B),
+// more than kMaxSlips when the two are not alike.
+std::size_t slipCount(std::string_view name, std::string_view announced) {
+  const std::size_t colons = announced.rfind("::");
+  if (colons != std::string_view::npos && name == announced.substr(colons + 2)) return 0;
+  const auto [shorter, longer] = std::minmax({name.size(), announced.size()});
+  if (longer - shorter > kMaxSlips) return kMaxSlips + 1;
+  const std::size_t distance = editDistance(name, announced);
+  // In a short name a slip or two already makes another name.
+  return distance * 3 < shorter ? distance : kMaxSlips + 1;
+}
+
+// The announced type `name` is closest to, the earliest of equals; null when none is alike.
+const std::string* closestType(std::string_view name, const std::vector<std::string>& announced) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const auto& known : announced) {
+    const std::size_t slips = slipCount(name, known);
+    if (slips < fewest) {
+      closest = &known;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The end of a report that asks for the type probably meant; empty when there is none.
+std::string suggestion(const std::string* closest) {
+  return closest == nullptr ? std::string() : "; did you mean \"" + *closest + "\"?";
+}
+
 }  // namespace
 
 void AdaptorRegistry::tableTypeIs(std::string_view tableType) {
   // Announcing a type twice keeps a single copy, so the list holds each type once.
-  if (!tableTypeKnown(tableType)) tableTypes_.emplace_back(tableType);
+  if (tableTypeKnown(tableType)) return;
+  tableTypes_.emplace_back(tableType);
+  // An adaptor registered earlier under a misspelled name could not be told about this type then.
+  for (const auto& r : adaptors_) {
+    const std::string& type = r.adaptor.tableType;
+    if (tableTypeKnown(type)) continue;
+    const std::string* closest = closestType(type, tableTypes_);
+    if (closest != &tableTypes_.back()) continue;
+    report(origin(r.plugin) + " registered an adaptor for table type \"" + type +
+           "\", which is still not announced" + suggestion(closest));
+  }
 }
 
 bool AdaptorRegistry::tableTypeKnown(std::string_view tableType) const {
@@ -48,12 +114,14 @@
   std::string plugin = Plugin::loadingPlugin();
   const std::string type = adaptor.tableType;
   if (!tableTypeKnown(type)) {
+    // The type meant may be announced later; tableTypeIs then compares the names again.
     std::string announced;
     // Builds a quoted, comma-separated list: announced types A and B give "A", "B".
     for (const auto& known : tableTypes_) announced += (announced.empty() ? "\"" : ", \"") + known + "\"";
     report(origin(plugin) + " registers an adaptor for table type \"" + type +
            "\", which no loaded table library announced (announced: " +
-           (announced.empty() ? "none" : announced) + ")");
+           (announced.empty() ? "none" : announced) + ")" +
+           suggestion(closestType(type, tableTypes_)));
   }
   // The unannounced-type report above does not stop a registration; only a duplicate type is
   // refused, and the first registration keeps the type.
